bench_share reports only how long each store change and its plain POSIX counterpart take. On a network share that time swings with the network, so a gap between the two does not show whether the store moves more data or merely waited longer. Each benchmark should also report how many bytes one iteration reads and how many it writes, next to its time. Restoring the folder between iterations must stay out of these figures, as it stays out of the times. Where the system does not provide such figures, show none rather than zeros. The measured work stays as it is.

The six benchmarks form three pairs: a store operation such as pb::DeleteEmployee, and the same file work done with the raw calls. Each of them only runs its loop, so the result is a time in milliseconds. On a local disk that is usually enough. On a share the time also contains the network's latency and load, and those can differ between the two halves of a pair that run one after the other.

What is missing is a figure that does not depend on the network. The number of bytes an iteration passes through read and write calls is such a figure. If the store reads a file twice where the raw version reads it once, the byte count shows it on a quiet network and on a busy one. With both figures in the output, a slow store result can be split into "moves more data" and "waited longer".

The kernel already keeps these totals for each process in /proc/self/io, as rchar and wchar. The program's raw helpers include BytesReadByProcess, which returns rchar alone. Written bytes matter at least as much here, because the kept contents on a share are copies and not hard links. I therefore want both values from one pass over the file, so I parse the two lines in a small class in this file and do not combine the existing helper with a second reader.

The alternative is to compute the expected bytes by hand, from file sizes and record sizes. That works for the raw halves, but it is useless for the store halves, where the amount is exactly what I want to find out. Wrapping the store's file system to count calls would cover the store but not the raw POSIX calls, and the two halves would then be measured by different means. The process totals treat both halves alike.

The class is called Traffic. It takes a snapshot when it is constructed, and in its destructor it sets two benchmark counters, "read" and "written", each averaged over the iterations. Reporting from the destructor means a benchmark needs one declaration before its loop and nothing after it. The declaration has to come after TheFolder() is called, because the first such call builds the folder, and those bytes belong to no benchmark. In all six functions the folder reference is obtained first, so this order holds.

The restore needs care. Four benchmarks call f.Restore inside PauseTiming and ResumeTiming, so its time is excluded, but the process totals keep growing while the timer is paused. A plain difference between end and start would charge the restore to the operation. Traffic therefore has a member Untimed, which pauses the timer, takes a snapshot, runs the work, takes another snapshot, adds the difference to a sum that is left out, and resumes the timer. The pause, restore and resume happen in the same order as now, and the pairing is written once instead of four times.

The deletion benchmark shows the effect. The folder holds 18.8 MB, and the raw version reads each of its three files whole once per iteration. Today its result is a time and nothing else. With the counters, "read" comes out at about 18.8M per iteration. Without the exclusion, the restore would copy another 18.8 MB each time, and the figure would be roughly twice as large, which would hide any real difference between the store and the raw calls. The "written" counter is at least about 18.8M as well, since every file's old contents are written to a kept copy before anything else.

Saving a month is the other extreme, because little data moves. The raw version reads one record of pb::kMonthRecordSize bytes per iteration, so "read" should equal that constant. The store's counterpart may show more, since it probably has to look up the record and check its state first. How much more is the question the counter is there to answer. Neither of these two loops restores anything, so they only declare the Traffic object.

With figures that small, the reading of /proc/self/io must not distort them, because that read is itself added to rchar. The file's text is read to its end, so its length is the number of bytes the snapshot costs. Count adds up the line lengths with their newlines and subtracts that sum from every later snapshot. Suppose rchar stands at 1000 and the text is 120 bytes long. The first snapshot gives 1000 and remembers 120. If nothing else is read, the next one finds 1120, subtracts 120 and gives 1000 again, so the difference is 0.

The subtraction imposes an order on the members. The sum of own reads must be initialised before the starting snapshot, because taking that snapshot changes it. C++ initialises members in declaration order, so ownReads_ is declared ahead of start_, and a short comment says why. If the two were swapped, the first snapshot would work with an uninitialised value, and the fault would be hard to find from the output.

Some systems have no /proc/self/io, for example a kernel built without I/O accounting. The stream then fails to open and both values stay 0. Counters of 0 would claim that the operation moves no data, which is wrong. A process that has started has always read something, so a starting read total of 0 can only mean that the figures are unavailable. In that case the destructor sets no counters, and the output is the same as today.

The snapshots must not disturb the times. In Untimed both of them fall between PauseTiming and ResumeTiming. The first snapshot is taken before the loop starts and the last one after it has ended, when the timer no longer runs. The timed part of each loop keeps the same calls in the same order, so the times remain comparable with earlier runs, apart from the usual noise.

The figures have limits that the comments should state. They count what goes through read and write calls, whether or not the page cache answers, so they are not the same as packets on the wire. They do not count opens, renames or flushes, which also cost round trips. Data accessed through a memory mapping would not appear either. I do not expect the store to use one, but that still has to be checked before anyone relies on a small store figure.

There is no unit test to extend here, and the figures check themselves best against the raw halves. The raw month save should report exactly pb::kMonthRecordSize for "read", and the raw registration should report the sizes of "Name.dat" and "DailyWages.dat" together. If either figure is larger, the restore or the snapshots are leaking into the count. Anyone who processes the benchmark output by machine will find two additional fields per benchmark, while the names and the time fields stay unchanged.

@@ -7,10 +7,19 @@
 //   TMPDIR=/mnt/share/ bench_share
 //
 // A folder of 999 daily-wage employees and one year of their months (18.8 MB).
+//
+// Beside each time stand the counters "read" and "written": the bytes one
+// iteration passes through read and write calls, which do not change with the
+// network's speed as the times do.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "bench/LargeFolder.h"
 #include "bench/RawFiles.h"
@@ -50,12 +59,75 @@
     raw::SyncFolderOf(path);
 }
 
+// Counts the bytes a benchmark reads and writes from here to the end of its
+// function and shows them per iteration as the counters "read" and "written".
+// They are the kernel's totals of this process: what read and write calls
+// moved, page cache or not; opens, renames and flushes do not show in them.
+class Traffic {
+  public:
+    explicit Traffic(benchmark::State& state) : state_(state), start_(Count()) {}
+    ~Traffic() {
+        if (start_.read == 0)
+            return;  // no /proc/self/io here: no counters rather than zeros
+        const Moved end = Count();
+        state_.counters["read"] = PerIteration(end.read - start_.read - leftOut_.read);
+        state_.counters["written"] =
+            PerIteration(end.written - start_.written - leftOut_.written);
+    }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    // Runs `work` between the measured parts: neither its time nor its bytes count.
+    template <typename Work>
+    void Untimed(const Work& work) {
+        state_.PauseTiming();
+        const Moved before = Count();
+        work();
+        const Moved after = Count();
+        leftOut_.read += after.read - before.read;
+        leftOut_.written += after.written - before.written;
+        state_.ResumeTiming();
+    }
+
+  private:
+    struct Moved {
+        std::uint64_t read = 0;
+        std::uint64_t written = 0;
+    };
+
+    static benchmark::Counter PerIteration(std::uint64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+    // The totals so far, without what the earlier calls of Count read themselves.
+    Moved Count() {
+        Moved moved;
+        std::uint64_t text = 0;
+        std::ifstream io("/proc/self/io");
+        for (std::string line; std::getline(io, line); text += line.size() + 1) {
+            if (line.rfind("rchar:", 0) == 0)
+                moved.read = std::strtoull(line.c_str() + 6, nullptr, 10);
+            else if (line.rfind("wchar:", 0) == 0)
+                moved.written = std::strtoull(line.c_str() + 6, nullptr, 10);
+        }
+        moved.read -= ownReads_;
+        ownReads_ += text;
+        return moved;
+    }
+
+    benchmark::State& state_;
+    std::uint64_t ownReads_ = 0;  // before start_, whose Count() adds to it
+    Moved start_;
+    Moved leftOut_;
+};
+
 // --- saving a month: one record written in place, with its journal ---
 
 void BM_SaveMonthOnShare(benchmark::State& state) {
     Folder& f = TheFolder();
     QuietOperator op;
     pb::MonthRecord m = bench::Month(kEmployees, 12);
+    const Traffic traffic(state);
     for (auto _ : state) {
         m.WorkDays = (m.WorkDays + 1) % 31;
         if (!pb::WriteMonthRecord(f.files, kYear, m, op))
@@ -69,6 +141,7 @@
     const std::uint64_t offset = raw::Size(f.year) - pb::kMonthRecordSize;
     const std::vector<char> journal(2 * 2 * pb::kMonthRecordSize + 120, 'j');
     const std::string journalPath = f.path + "journal";
+    const Traffic traffic(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(raw::Size(f.year));
         const std::vector<char> record = raw::ReadAt(f.year, offset, pb::kMonthRecordSize);
@@ -87,10 +160,9 @@
     pb::EmployeeEntry entry;
     entry.Daily = bench::DailyWages(kEmployees, 1500);
     entry.Name = pb::NameRecord{bench::Id(kEmployees), "社員 " + bench::Id(kEmployees), 0, 1001};
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Restore({"Name.dat", "DailyWages.dat"});
-        state.ResumeTiming();
+    Traffic traffic(state);
+    for (auto _ : state) {
+        traffic.Untimed([&] { f.Restore({"Name.dat", "DailyWages.dat"}); });
         if (!pb::RegisterEmployee(f.files, entry, pb::PayScheme::Daily, op))
             state.SkipWithError("not registered");
     }
@@ -103,10 +175,9 @@
     Folder& f = TheFolder();
     const pb::DataFiles& d = f.files;
     const std::vector<char> journal(300, 'j');
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Restore({"Name.dat", "DailyWages.dat"});
-        state.ResumeTiming();
+    Traffic traffic(state);
+    for (auto _ : state) {
+        traffic.Untimed([&] { f.Restore({"Name.dat", "DailyWages.dat"}); });
         const std::vector<char> names = raw::ReadWhole(d.NameFile);
         std::vector<char> wages = raw::ReadWhole(d.DailyWagesFile);
         const std::vector<char> wage(wages.end() - pb::kDailyWagesRecordSize, wages.end());
@@ -132,10 +203,9 @@
 void BM_DeleteEmployeeOnShare(benchmark::State& state) {
     Folder& f = TheFolder();
     QuietOperator op;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Restore();
-        state.ResumeTiming();
+    Traffic traffic(state);
+    for (auto _ : state) {
+        traffic.Untimed([&] { f.Restore(); });
         if (!pb::DeleteEmployee(f.files, bench::Id(500), op))
             state.SkipWithError("not deleted");
     }
@@ -152,10 +222,9 @@
         {d.NameFile, pb::kNameRecordSize},
         {d.DailyWagesFile, pb::kDailyWagesRecordSize},
         {f.year, pb::kMonthRecordSize}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Restore();
-        state.ResumeTiming();
+    Traffic traffic(state);
+    for (auto _ : state) {
+        traffic.Untimed([&] { f.Restore(); });
         for (const auto& [path, size] : files) {
             const std::vector<char> all = raw::ReadWhole(path);
             raw::Create(path + ".old~", all);
